The connection manager tests run several devices, but mostly judge the first one. The retry pause is measured on handle 0 alone, from its first two attempts, with only three or four devices. No test has a link come up some visits after its attempt, although the device library's connect call returns at once. No test shows that an outage with its alarm on one device leaves its neighbours alone. I want these cases covered, along with recovery after a loss, so that mistakes in the turn-taking between devices show up. All existing checks must stay.

The connection manager visits one device per connect tick, so most of its possible mistakes concern turns: the wrong device visited, a countdown applied to the wrong entry, or a neighbour disturbed. The present tests configure two to four devices in places, yet they nearly always ask about device 0. A manager that treats the first device correctly and the later ones wrongly could pass most of them.

The retry test shows this best. It keeps a single `attemptTicks` list, records a tick only when the call's handle is 0, and compares only `attemptTicks[1] - attemptTicks[0]`. The expected value is the expression `devices == 3 ? 30 : 32`, which cannot grow to more device counts without becoming unreadable. The other handles connect during the same 80 ticks, and their attempts are ignored.

With four devices, handle 0 attempts at ticks 1, 33 and 65. The present code checks the 32 between the first two and stops there. Handle 3 attempts at ticks 4, 36 and 68, and nothing looks at it. With one list per handle, the new code checks that handle 3 starts at tick 4 and that both of its gaps are 32.

I turn the device counts into a small table of count and pause: 1, 2 and 3 devices give 30, 4 give 32, 7 give 35 and 40 give 40. I write the pauses out instead of computing the rounding in the test, because a formula there would repeat the rule under test and could repeat its mistake. The 40-device row is the interesting edge: one round is longer than the timeout, so every visit becomes an attempt. Handle 39 then attempts at ticks 40 and 80, which just fits the existing 80 ticks and satisfies the demand for at least two attempts.

The scan itself also becomes simpler. Today it notes how many Connect calls exist before the tick and indexes past that count, fetching the filtered list again on each step. Each pass owns its library, so I can clear the calls before every tick and read what remains. That also lets me assert that a tick makes at most one Connect call, which is the turn-taking rule stated directly.

The late link is a real gap. The device library's Connect starts opening the link and returns at once, so with real hardware the link normally appears some time after the attempt. The tests let the fake bring the link up within Connect or not at all. I can model the delay with `setConnected`, which the tests already use to drop and restore links, so the fake needs nothing new.

For that case I use two devices and ten ticks, which give each device one attempt and four further visits without a link. Then only handle 0 comes up, and two more ticks visit both devices. Device 0 must be at countdown -1 with its attempt count back at 0, while device 1 still waits with its count at 1. After 40 more ticks, 52 in all, handle 0 still has one Connect call. Handle 1 has two, from ticks 2 and 32, because its third attempt is not due until tick 62.

The outage case puts the broken device in the middle of three, so that it has a neighbour on either side in the visiting order. After `ConnectAll` I keep the logs of devices 0 and 2, drop handle 1, and let it run past the limit of three attempts. Device 1 must alarm exactly once. The neighbours' logs must equal the copies, which rules out a stray alarm line as well as a false loss or reconnection, and neither neighbour may get a Connect call.

The existing alarm test waits in an unbounded `while` loop. I do not copy that form into the outage case, since a broken manager would hang the suite there. I cap the wait at 200 ticks and then assert that the count is 4. With a timeout of 20 and three devices an attempt should come about every 21 ticks, so the cap leaves ample room.

The recovery belongs in the test that already loses and retries a link, because its state is exactly right after the failed attempt 1. I let the next Connect succeed, run 29 quiet ticks, and expect the second call on the 30th. The change may be announced only on the visit after that, so the list of connection changes must still be `{0, 0}` at the attempt and `{0, 0, 0}` one tick later. For attempt 2 I check that the log contains the text and not that it ends with it, because the default attempt limit is not set in that test and an alarm line could probably follow.

These cases need the same few operations again and again, so I give the suite's fixture class a body: running a number of ticks, counting the Connect calls of one handle, counting a device's connection alarms, and writing the three-attempt configuration. I keep them in this suite and not in the shared engine fixture, because they concern connection ticks only. The comment calling the subclass empty has to change with it, and the alarm text and the configuration bytes stay as they are.

Two neighbouring tests get sharper at little cost. The first-visit test can state that device 1 still has handle -1 and that the library has given out one handle before the second tick, and that each handle has one Connect call after it. The test where a link drops and returns between visits can state that it caused no Connect call and no further connection change beyond the two from `ConnectAll`.

I leave the staging of link warnings and the entry grammar alone, since neither depends on whose turn it is. I also avoid expecting a particular countdown value for a waiting device in the multi-device cases. Whether it falls on every tick or on the device's own visits is an internal choice of the manager, and the tests should pin only what can be observed: when an attempt comes, what is logged and what is announced.

All these expectations follow from rules the suite already relies on: one visit per tick, a 30-tick default timeout, -1 for connected, and a count that resets on success. The engine therefore needs no change. If one of the new checks fails, I would first suspect a manager that handles later devices differently from the first, which is the mistake these cases are meant to expose.

@@ -1,5 +1,6 @@
 // The connection manager: registration, attempts, link up and down, the
-// connection alarm, on a fake library.
+// connection alarm, on a fake library, for one device and for several that
+// take turns.
 #include "connection_entry.h"
 #include "engine_fixture.h"
 #include "engine_tables.h"
@@ -54,10 +55,41 @@
 }
 
 namespace {
-// The empty subclass gives these tests their own suite name over EngineFixture's engine, library,
-// clock and news.
+// EngineFixture's engine, library, clock and news, with what these tests ask of the connect ticks
+// and of single devices.
 class ConnectionManager : public EngineFixture
-{};
+{
+protected:
+    // Each tick visits one device, the next in turn.
+    void Tick(int count = 1)
+    {
+        for (int k = 0; k < count; ++k)
+            engine.TimerConnectTimer();
+    }
+
+    // The Connect calls on handle since the calls were last cleared.
+    int ConnectsOf(int handle) const
+    {
+        int connects = 0;
+        for (const FakeDeviceLibrary::Call &call : library.calls(QStringLiteral("Connect"))) {
+            if (call.handle == handle)
+                ++connects;
+        }
+        return connects;
+    }
+
+    qsizetype ConnectionAlarms(int device) const
+    {
+        return DeviceLog(device).count(QStringLiteral("Alarm: Unable to connect to the device!"));
+    }
+
+    // Sets the limit to 3 attempts, so the fourth raises the connection alarm.
+    void WriteAttemptLimit()
+    {
+        WriteFile(QStringLiteral("config.ini"),
+                  "[General]\r\nConnectionTimeout=20\r\nConnectionAttempts=3\r\n");
+    }
+};
 } // namespace
 
 // Each TimerConnectTimer call visits one device. The first tick registers D0 with handle 0, opens
@@ -90,8 +122,13 @@
     EXPECT_EQ(library.calls(QStringLiteral("Connect")).size(), 1u);
     EXPECT_EQ(d.ConnectCountdown, 30);
 
-    engine.TimerConnectTimer();
+    EXPECT_EQ(Tables(engine).Devices[1].Handle, -1) << "D1 waits for its own tick";
+    EXPECT_EQ(library.deviceCount(), 1);
+    Tick();
     EXPECT_EQ(Tables(engine).Devices[1].Handle, 1);
+    EXPECT_EQ(news.devicesWith(Registered), (QList<int>{0, 1}));
+    EXPECT_EQ(ConnectsOf(0), 1);
+    EXPECT_EQ(ConnectsOf(1), 1);
     EXPECT_EQ(library.calls(QStringLiteral("ConnectionSetup"))[1].args,
               (QStringList{QStringLiteral("0"), QStringLiteral("3"), QString(),
                            QStringLiteral("19200")}));
@@ -104,8 +141,7 @@
 {
     WriteDevices({QStringLiteral("COM0"), QStringLiteral(""), QStringLiteral("host:0")});
     Start();
-    for (int k = 0; k < 3; ++k)
-        engine.TimerConnectTimer();
+    Tick(3);
     EXPECT_TRUE(library.calls(QStringLiteral("ConnectionSetup")).empty());
     EXPECT_TRUE(library.calls(QStringLiteral("Connect")).empty());
     EXPECT_EQ(Tables(engine).Devices[0].ConnectAttempts, 1);
@@ -150,45 +186,70 @@
     EXPECT_EQ(d.ConnectCountdown, 30);
 
     library.setConnectSucceeds(false);
-    for (int k = 0; k < 29; ++k)
-        engine.TimerConnectTimer();
+    Tick(29);
     EXPECT_TRUE(library.calls(QStringLiteral("Connect")).empty());
-    engine.TimerConnectTimer();
+    Tick();
     EXPECT_EQ(library.calls(QStringLiteral("Connect")).size(), 1u);
     EXPECT_TRUE(DeviceLog(0).endsWith(QStringLiteral("(attempt 1)")));
+
+    // Attempt 2 comes a whole timeout later and succeeds. The visit after it sees the link, which
+    // is the third change, and the count starts over.
+    library.setConnectSucceeds(true);
+    Tick(29);
+    EXPECT_EQ(ConnectsOf(0), 1);
+    Tick();
+    EXPECT_EQ(ConnectsOf(0), 2);
+    EXPECT_TRUE(DeviceLog(0).contains(QStringLiteral("(attempt 2)")));
+    EXPECT_EQ(news.devicesWith(ConnectionChanged), (QList<int>{0, 0}));
+    Tick();
+    EXPECT_EQ(news.devicesWith(ConnectionChanged), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(d.ConnectCountdown, -1);
+    EXPECT_EQ(d.ConnectAttempts, 0);
 }
 
 // Devices are visited in turn, one per tick, so a countdown can only run out on that device's own
-// visits. The pause between two attempts on handle 0 therefore becomes the timeout rounded up to a
-// multiple of the device count. With 3 devices the 30 ticks divide evenly, and with 4 they round
-// up to 32.
+// visits. The pause between two attempts on any handle therefore becomes the timeout rounded up to
+// a multiple of the device count. With 1, 2 or 3 devices the 30 ticks divide evenly, with 4 they
+// round up to 32 and with 7 to 35. A round of 40 devices outlasts the timeout, so there every
+// visit is an attempt.
 TEST_F(ConnectionManager, RetryPauseIsTheTimeoutRoundedUpToTheDeviceCount)
 {
-    for (int devices : {3, 4}) {
+    struct Case {
+        int devices;
+        int pause;
+    };
+    const Case cases[] = {{1, 30}, {2, 30}, {3, 30}, {4, 32}, {7, 35}, {40, 40}};
+    for (const Case &c : cases) {
         QStringList entries;
-        for (int i = 0; i < devices; ++i)
+        for (int i = 0; i < c.devices; ++i)
             entries << QStringLiteral("10.0.0.%1:7000").arg(i + 1);
-        // Each pass builds its own library, view and engine on the shared clock, so calls from the
-        // 3-device pass cannot leak into the 4-device count.
+        // Each pass builds its own library, view and engine on the shared clock, so calls from one
+        // pass cannot leak into the count of the next.
         FakeDeviceLibrary lib;
         RecordingView v;
         Engine e(clock, lib, v);
         WriteDevices(entries);
         e.Start(tmp.path(), Data());
-        std::vector<int> attemptTicks;
+        // The ticks that made an attempt, by handle.
+        std::vector<std::vector<int>> attemptTicks(c.devices);
         for (int tick = 1; tick <= 80; ++tick) {
-            const size_t before = lib.calls(QStringLiteral("Connect")).size();
+            // Cleared before each tick, the library holds only the calls of that tick.
+            lib.clearCalls();
             e.TimerConnectTimer();
-            // Only the Connect calls added by this tick are scanned, starting from the count taken
-            // before it.
-            for (size_t k = before; k < lib.calls(QStringLiteral("Connect")).size(); ++k) {
-                if (lib.calls(QStringLiteral("Connect"))[k].handle == 0)
-                    attemptTicks.push_back(tick);
+            const auto connects = lib.calls(QStringLiteral("Connect"));
+            ASSERT_LE(connects.size(), 1u) << c.devices << " devices, tick " << tick;
+            for (const FakeDeviceLibrary::Call &call : connects)
+                attemptTicks.at(call.handle).push_back(tick);
+        }
+        for (int handle = 0; handle < c.devices; ++handle) {
+            const std::vector<int> &ticks = attemptTicks[handle];
+            ASSERT_GE(ticks.size(), 2u) << c.devices << " devices, handle " << handle;
+            EXPECT_EQ(ticks[0], handle + 1) << c.devices << " devices";
+            for (size_t k = 1; k < ticks.size(); ++k) {
+                EXPECT_EQ(ticks[k] - ticks[k - 1], c.pause)
+                    << c.devices << " devices, handle " << handle;
             }
         }
-        ASSERT_GE(attemptTicks.size(), 2u);
-        EXPECT_EQ(attemptTicks[1] - attemptTicks[0], devices == 3 ? 30 : 32)
-            << devices << " devices";
     }
 }
 
@@ -197,12 +258,9 @@
 TEST_F(ConnectionManager, TheConnectionAlarmComesOncePerOutage)
 {
     WriteDevices({QStringLiteral("10.0.0.5:7000")});
-    WriteFile(QStringLiteral("config.ini"),
-              "[General]\r\nConnectionTimeout=20\r\nConnectionAttempts=3\r\n");
-    Start();
-    auto alarms = [&] {
-        return DeviceLog(0).count(QStringLiteral("Alarm: Unable to connect to the device!"));
-    };
+    WriteAttemptLimit();
+    Start();
+    auto alarms = [&] { return ConnectionAlarms(0); };
     int attempts = 0;
     // The checks run on every tick whose count is 3 or 4, not only on the tick where the count
     // changes.
@@ -233,6 +291,62 @@
     EXPECT_EQ(alarms(), 2);
 }
 
+// The middle one of three devices is lost and runs past the attempt limit. The loss, the attempts
+// and the alarm are its own: the devices visited before and after it log nothing and stay
+// connected.
+TEST_F(ConnectionManager, AnOutageOfOneDeviceLeavesItsNeighboursAlone)
+{
+    WriteDevices({QStringLiteral("10.0.0.5:7000"), QStringLiteral("10.0.0.6:7000"),
+                  QStringLiteral("10.0.0.7:7000")});
+    WriteAttemptLimit();
+    Start();
+    ConnectAll();
+    news.clear();
+    const QString before[] = {DeviceLog(0), DeviceLog(1), DeviceLog(2)};
+
+    library.setConnectSucceeds(false);
+    library.setConnected(1, false);
+    Tick(3); // one visit each
+    EXPECT_EQ(news.devicesWith(ConnectionChanged), QList<int>{1});
+    EXPECT_TRUE(DeviceLog(1).endsWith(QStringLiteral("Disconnected from 10.0.0.6:7000")));
+
+    // The bound keeps a manager that never retries from hanging the test.
+    for (int k = 0; k < 200 && Tables(engine).Devices[1].ConnectAttempts < 4; ++k)
+        Tick();
+    ASSERT_EQ(Tables(engine).Devices[1].ConnectAttempts, 4);
+    EXPECT_EQ(ConnectionAlarms(1), 1);
+    for (int neighbour : {0, 2}) {
+        EXPECT_EQ(DeviceLog(neighbour), before[neighbour]);
+        EXPECT_EQ(ConnectsOf(neighbour), 0);
+        EXPECT_EQ(Tables(engine).Devices[neighbour].ConnectCountdown, -1);
+    }
+}
+
+// Connect only starts opening a link, so the link may come up several visits after the attempt.
+// The next visit finds it, and no further attempt is made on that device.
+TEST_F(ConnectionManager, ALinkThatComesUpLateIsFoundWithoutAnotherAttempt)
+{
+    WriteDevices({QStringLiteral("10.0.0.5:7000"), QStringLiteral("10.0.0.6:7000")});
+    Start();
+    Tick(10); // an attempt on each device, then four visits each that find no link
+    EXPECT_EQ(ConnectsOf(0), 1);
+    EXPECT_EQ(ConnectsOf(1), 1);
+    EXPECT_TRUE(news.devicesWith(ConnectionChanged).isEmpty());
+
+    library.setConnected(0, true);
+    Tick(2);
+    EXPECT_EQ(news.devicesWith(ConnectionChanged), QList<int>{0});
+    EXPECT_EQ(Tables(engine).Devices[0].ConnectCountdown, -1);
+    EXPECT_EQ(Tables(engine).Devices[0].ConnectAttempts, 0);
+    EXPECT_NE(Tables(engine).Devices[1].ConnectCountdown, -1);
+    EXPECT_EQ(Tables(engine).Devices[1].ConnectAttempts, 1);
+
+    // Device 1 tries again at tick 32; device 0 has no reason to.
+    Tick(40);
+    EXPECT_EQ(ConnectsOf(0), 1);
+    EXPECT_EQ(ConnectsOf(1), 2);
+}
+
 // With two devices, device 0 is visited every other tick. Its link drops and comes back between
 // two of its visits, so the log is left unchanged: no loss and no new connection is logged.
 TEST_F(ConnectionManager, ALinkBackBeforeTheNextVisitIsNeitherLostNorFound)
@@ -247,6 +361,8 @@
     library.setConnected(0, true);
     engine.TimerConnectTimer(); // visits device 0 again
     EXPECT_EQ(DeviceLog(0), before);
+    EXPECT_EQ(ConnectsOf(0), 0);
+    EXPECT_EQ(news.devicesWith(ConnectionChanged), (QList<int>{0, 1})) << "only by ConnectAll";
 }
 
 // Library warnings are routed by handle to that device's log. Each device logs at most one warning
